The benchmark times a window selection of everything in two places: the general window selection report and the comparison of labels with LINE records. Each spells out the same rounds, so the two can drift apart and stop being comparable. The report also offers its time through an optional output that the comparison ignores. State the measurement once and drop that output, keeping the printed reports as they are.

WindowSelection and the labels comparison measure the same thing with the same code. Each declares a vector ms, runs three rounds that call ClearSelection and then time SelectEverything through bench::Millis, and takes bench::Median of the three times. The only difference is that WindowSelection also stores the selection count in selected on every round. If someone changes the number of rounds, or what happens before a timed call, in one loop only, the two figures no longer describe the same measurement, although both are printed as "window selection".

WindowSelection also has an outMs parameter, apparently meant to let another measurement reuse its time. The comparison cannot sensibly use it, because calling WindowSelection would also repaint, run the plain loops and print a second report line. So the shared part should be smaller than WindowSelection: a function that does the three rounds and returns the median. With that in place outMs has no purpose and I remove it. I believe no call passes a third argument, and one that did would fail to compile.

MedianMs, which both functions already use, looks like a shorter route, but it probably times the whole callable it is given. ClearSelection would then have to go inside the timed lambda, or be left out so that later rounds start with everything already selected. Either would change what is measured. The new SelectionMs therefore keeps its own loop, with ClearSelection outside the bench::Millis call, exactly as both loops have it now.

The selected count needs care. Today selected is overwritten on each round, so the value printed is the one from the third round. SelectionMs does not clear after its last round, so WindowSelection can read f.selection.GetCount() once, right after the call and before its own ClearSelection. For a document of 100 loose lines that all lie inside the window, the present loop sets selected to 100 three times and prints 100; the new code reads 100 once and prints 100. Reading it after ClearSelection would presumably print 0, so the comment on SelectionMs says that the last selection is left in place. The times come out the same way too: rounds of 12, 10 and 11 ms give a median of 11 ms in both functions, before and after.

The heap figures are the other thing to check. In both functions ms is still alive when the closing HeapMb reading is taken, and now it is freed when SelectionMs returns. That is storage for a few doubles, far below the 0.1 MB and 0.01 MB steps in which the two heap differences are printed. The ClearSelection that follows the rounds stays in both callers, so the heap is still read with the selection cleared. A useful check is to run the labels part and one loose-record part and confirm that the selected count still equals the plain loop's count wherever it does today.

@@ -268,20 +268,27 @@
     return n;
 }
 
-void WindowSelection(const Viewport& v, const char* what, double* outMs = nullptr) {
-    CadForm& f = *v.form;
+// The median time of three window selections of everything, each made with
+// nothing selected before it; clearing is not timed. The last selection is
+// left in place for the caller to read and clear.
+double SelectionMs(const Viewport& v) {
     std::vector<double> ms;
-    size_t selected = 0;
+    for (int r = 0; r < 3; ++r) {
+        v.form->commands->ClearSelection();
+        ms.push_back(bench::Millis([&] { SelectEverything(v.canvas); }));
+    }
+    return bench::Median(ms);
+}
+
+void WindowSelection(const Viewport& v, const char* what) {
+    CadForm& f = *v.form;
     // A repaint first: the heap the first one takes (Mesa's) is not the selection's.
     v.canvas->Refresh();
     v.canvas->Update();
     benchwx::Pump();
     const double heap0 = HeapMb();
-    for (int r = 0; r < 3; ++r) {
-        f.commands->ClearSelection();
-        ms.push_back(bench::Millis([&] { SelectEverything(v.canvas); }));
-        selected = f.selection.GetCount();
-    }
+    const double t = SelectionMs(v);
+    const size_t selected = f.selection.GetCount();
     f.commands->ClearSelection();
     f.selection.Empty();
     const double heap1 = HeapMb();
@@ -291,8 +298,6 @@
         std::vector<SelItem> kept;
         PlainWindowLoop(v.canvas, f, &kept);
     });
-    const double t = bench::Median(ms);
-    if (outMs) *outMs = t;
     std::printf("%-34s window selection %7.1f ms (%zu selected) | plain loop %6.1f ms (%zu): %.2fx | plain loop "
                 "keeping its answer %6.1f ms: %.2fx | heap after %+.1f MB\n",
                 what, t, selected, plain, counted, t / plain, keeping, t / keeping, heap1 - heap0);
@@ -386,12 +391,7 @@
         SelItem pick = c->PickByFeedback(x, y, 7, 7, 0);
         const double heap0 = HeapMb();
         pickMs[labels] = MedianMs(g_rounds, [&] { pick = c->PickByFeedback(x, y, 7, 7, 0); });
-        std::vector<double> ms;
-        for (int r = 0; r < 3; ++r) {
-            f.commands->ClearSelection();
-            ms.push_back(bench::Millis([&] { SelectEverything(c); }));
-        }
-        windowMs[labels] = bench::Median(ms);
+        windowMs[labels] = SelectionMs(v);
         f.commands->ClearSelection();
         keptMb[labels] = HeapMb() - heap0;
         std::printf("group of 100,000 %-17s pick (kind %d) %8.3f ms | window selection %8.3f ms | document %.1f MB, "
